In the promotion form, the active days and the sale types can be ticked or cleared only one box at a time. Starting from empty boxes, a promotion valid every day and for every sale type takes twelve clicks, and it is easy to miss one. Give each group a "Marcar" button with a menu that sets its boxes in one go: all, weekdays, weekend or none for the days, and all or none for the sale types. The menu should show which choice matches the current boxes. It should work only while the record can be edited, and the form should keep its size.

The constructor builds seven check boxes for the days and five for the sale types, each in its own QGroupBox, and appends them to ckDias and ckTipos. Each box stands alone: these lines offer no way to act on a group. The user therefore pays one click per box, whatever the pattern is.

The usual patterns are regular, though. A promotion is likely to run every day, on weekdays or at the weekend, and to cover every sale type. From empty boxes, a promotion for weekdays and all sale types needs five clicks on days and five on types. A missed box raises no complaint in these lines, and the gap would probably be noticed only when the discount fails to apply on that day.

I want one control per group that applies a whole set of marks. A menu suits this better than a single "Todos" check box, because the days have two useful partial sets, weekdays and weekend. A "Todos" box would also sit among the day boxes and look like an eighth day, although it is bound to no column. A row of separate buttons would offer the same choices but would need vertical space.

Space matters because the form is given a size of 640 by 400. The two grids already have a free cell each. With four boxes to a row, Sunday at index 6 lands in row 1, column 2, so row 1, column 3 is empty. With three to a row, PDV at index 4 lands in row 1, column 1, so row 1, column 2 is empty. One button fits in each of those cells, so DefinirTamanho keeps its arguments. A button is somewhat taller and wider than a check box, so the result still deserves a look on screen.

I describe the sets as data, in the same shape as kDias and kTipos: a caption and a string with one character per box. "1111100" reads from Monday to Sunday, in the order of ckDias, and means that the first five are ticked and the last two are cleared. A bit mask would be shorter, but its lowest bit is written on the right, so the days would appear reversed in the source.

The strings add one more thing that depends on the length of kDias and kTipos. The existing comment already warns that a new row needs the loop limits raised, and a set that is too short would be read past its end. I therefore check the lengths at compile time: marcasCompletas compares every set with std::size of its table inside a static_assert. That needs the two new tables to be constexpr, and std::string_view gives the length. I also extend the comment to name this extra step.

Applying a set writes every box of the group and does not merely add ticks. Take a promotion with all seven days ticked that should now run only at the weekend. Under the present lines the user clears Monday to Friday by hand, which is five clicks. With the menu, "Fim de semana" carries "0000011", so the first five boxes are cleared and Saturday and Sunday stay ticked. If the choice only added ticks, it would change nothing here, which would be confusing.

For the opposite start, with no day ticked, "Dias úteis" gives true for indexes 0 to 4 and false for 5 and 6. That is the same state the five clicks produce today. Exceptions stay cheap too: for every day but Monday, the user chooses "Todos" and then clears one box, since the boxes themselves remain ordinary check boxes.

The menu entries are checkable so that the menu tells which set matches the boxes. I work this out when the menu is about to show, by comparing every box with the set. An irregular selection such as Monday and Wednesday matches no set, so no entry is ticked. Because a click on a checkable action toggles its own mark, choosing "Todos" twice would leave that mark off, but the next opening corrects it before the user sees it.

I considered a button caption that follows the selection, updated from the toggled signal of the boxes. That would rely on the base class emitting the signal when it shows a record, which is probably the case but would need checking. Computing the marks on aboutToShow needs no such assumption, and a static "Marcar" caption cannot go stale.

Both buttons have to follow the state of the record. The base class documents EditsValidacao as widgets that are enabled only while editing or inserting, and the search buttons and btAtivacao are already in it. The two new ones join the same list, before RegistroMontado brings the form up to date. A QAction can also be triggered from code without opening the menu, so the handler returns when its button is disabled. The handler runs through plat::ExecutarComando, as the other commands of the form do.

Nothing about storage changes. The boxes are still bound to their columns one by one, and the menu only calls setChecked on them, so saving should read them exactly as it does after manual clicks. The buttons are not bound to any column. They can stay local to the constructor, because the layouts give them a parent and no other method needs them. An object name on each lets a test find them.

One detail of dialogs needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could end up opening one of these menus. I turn that off for both buttons. The helper must also run after each loop has finished, because it copies the list of boxes into its handlers. Called earlier, it would act on an incomplete group.

A test should open a new promotion, trigger each entry of btMarcarDias and compare the seven boxes with the expected pattern, starting once from empty boxes and once from full ones, so that clearing is covered as well. It should do the same for the two entries of btMarcarTipos and confirm that ckDias is untouched by them. It should also emit the menu's aboutToShow with a matching and an irregular selection, and check the ticked entry. Last, on a record that is only being browsed, the buttons should be disabled and a triggered action should leave the boxes as they are.

@@ -16,6 +16,7 @@
 #include <Decimal.h>
 #include <Mensagens.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -25,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 using plat::Decimal;
 
@@ -38,7 +42,7 @@
 // Pairs of column name and caption. The position ties a row to its check box in ckDias, so both
 // constructor loops must walk the same order. Those loops count to a literal 7 (5 for kTipos)
 // while NovoRegistro walks the whole table, so a new row also needs the loop limits raised to get
-// a box.
+// a box, and one more mark in every set of kMarcasDias or kMarcasTipos below.
 const char* const kDias[][2] = {{"dia_seg", "Segunda"}, {"dia_ter", "Terça"},  {"dia_qua", "Quarta"}, {"dia_qui", "Quinta"},
                                 {"dia_sex", "Sexta"},   {"dia_sab", "Sábado"}, {"dia_dom", "Domingo"}};
 const char* const kTipos[][2] = {{"tipo_mesa", "Mesa"},
@@ -46,6 +50,77 @@
                                  {"tipo_comanda", "Comanda"},
                                  {"tipo_balcao", "Balcão"},
                                  {"tipo_pdv", "PDV"}};
+
+// Pairs of caption and set of marks for the "Marcar" menus. A set has one mark per row of kDias or
+// kTipos, in the same order (the days from Monday to Sunday): '1' ticks the box, '0' clears it.
+constexpr const char* kMarcasDias[][2] = {{"Todos", "1111111"},
+                                          {"Dias úteis", "1111100"},
+                                          {"Fim de semana", "0000011"},
+                                          {"Nenhum", "0000000"}};
+constexpr const char* kMarcasTipos[][2] = {{"Todos", "11111"}, {"Nenhum", "00000"}};
+
+// Whether every set of the table has exactly one mark for each box.
+template <std::size_t N>
+constexpr bool marcasCompletas(const char* const (&marcas)[N][2], std::size_t caixas)
+{
+    for (const auto& m : marcas) {
+        if (std::string_view(m[1]).size() != caixas)
+            return false;
+    }
+    return true;
+}
+
+// The functions below index a set by the position of the box, so a short one must not compile.
+static_assert(marcasCompletas(kMarcasDias, std::size(kDias)), "kMarcasDias needs one mark per row of kDias");
+static_assert(marcasCompletas(kMarcasTipos, std::size(kTipos)), "kMarcasTipos needs one mark per row of kTipos");
+
+// Brings every box to the state its mark gives, so a set also clears what it does not include.
+void aplicarMarcas(const QList<QCheckBox*>& caixas, const char* conjunto)
+{
+    for (int i = 0; i < caixas.size(); ++i)
+        caixas.at(i)->setChecked(conjunto[i] == '1');
+}
+
+// Whether the boxes stand exactly as the set would leave them.
+bool marcasEmVigor(const QList<QCheckBox*>& caixas, const char* conjunto)
+{
+    for (int i = 0; i < caixas.size(); ++i) {
+        if (caixas.at(i)->isChecked() != (conjunto[i] == '1'))
+            return false;
+    }
+    return true;
+}
+
+// The button whose menu applies one of the sets to a group of boxes. The list is copied into the
+// handlers, so it must already hold all the boxes of the group.
+template <std::size_t N>
+QPushButton* botaoMarcas(const QString& nome, const QString& dica, const QList<QCheckBox*>& caixas,
+                         const char* const (&marcas)[N][2])
+{
+    auto* botao = new QPushButton(QStringLiteral("Marcar"));
+    botao->setObjectName(nome);
+    botao->setToolTip(dica);
+    // Buttons of a dialog answer to Enter by default, which would open the menu from another field.
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    for (const auto& m : marcas) {
+        const char* const conjunto = m[1];
+        QAction* acao = menu->addAction(QString::fromUtf8(m[0]));
+        acao->setCheckable(true);
+        QObject::connect(acao, &QAction::triggered, botao, [botao, caixas, conjunto] {
+            // An action can be triggered without its menu, so the disabled button is respected here too.
+            if (!botao->isEnabled())
+                return;
+            plat::ExecutarComando([&caixas, conjunto] { aplicarMarcas(caixas, conjunto); });
+        });
+        // The tick is worked out at each opening: the boxes also change by hand and with the record,
+        // and a click toggles the action's own tick.
+        QObject::connect(menu, &QMenu::aboutToShow, acao,
+                         [acao, caixas, conjunto] { acao->setChecked(marcasEmVigor(caixas, conjunto)); });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
 
 // A code edit with its search button and the name found beside it.
 QLineEdit* campoBusca(QFormLayout* layout, const QString& rotulo, QPushButton*& botao, QLabel*& nome)
@@ -105,6 +180,11 @@
         // three to a row, which puts PDV, index 4, in row 1, column 1.
         ld->addWidget(c, i / 4, i % 4);
     }
+    // The cell after Sunday is free, so the button needs no row of its own. The same goes for the
+    // cell after PDV below.
+    auto* btMarcarDias = botaoMarcas(QStringLiteral("btMarcarDias"),
+                                     QStringLiteral("Marca ou desmarca vários dias de uma vez"), ckDias, kMarcasDias);
+    ld->addWidget(btMarcarDias, 1, 3);
     auto* gbTipos = new QGroupBox(QStringLiteral("Tipo de venda"));
     auto* lt = new QGridLayout(gbTipos);
     for (int i = 0; i < 5; ++i) {
@@ -112,6 +192,10 @@
         ckTipos << c;
         lt->addWidget(c, i / 3, i % 3);
     }
+    auto* btMarcarTipos =
+        botaoMarcas(QStringLiteral("btMarcarTipos"), QStringLiteral("Marca ou desmarca todos os tipos de uma vez"),
+                    ckTipos, kMarcasTipos);
+    lt->addWidget(btMarcarTipos, 1, 2);
     grupos->addWidget(gbDias);
     grupos->addWidget(gbTipos);
     principal->addLayout(grupos);
@@ -146,7 +230,7 @@
         VincularCampo(QString::fromLatin1(kTipos[i][0]), ckTipos.at(i), QString::fromUtf8(kTipos[i][1]), false,
                       TTipoValor::Logico);
     VincularCampo(QStringLiteral("observacao"), mmObservacao, QStringLiteral("Observações"));
-    EditsValidacao << btBuscaCategoria << btBuscaProduto << btAtivacao;
+    EditsValidacao << btBuscaCategoria << btBuscaProduto << btAtivacao << btMarcarDias << btMarcarTipos;
     DefinirTamanho(640, 400);
     // Stays last: the fields are bound and btAtivacao exists by now. Calls made from this body
     // reach the overrides of this class, whereas those from the base constructor would still run
